Refreshing a text with inline pictures costs the same when nothing about the pictures has changed as when everything has. Every refresh sets both dimensions of each picture again and switches it on again. It sets the same fallback placeholder again, and it switches off surplus pictures that are already off. Reading a picture's size also fetches its rectangle twice. Make repeated refreshes cheap: a picture that is already right should be left untouched, and a real resize should lay it out once. Sprites, sizes, visibility and error messages must stay as they are.

Show and HideFrom are the repeated part of this pool. Both inline-picture text widgets call Show once per tag and then HideFrom with the number of tags, so the cost of one call is multiplied by the number of pictures in the text. At present neither function asks whether the picture already has the size or the enabled flag it is about to get. Show ends with two calls to SetSizeWithCurrentAnchors and one to SetEnabled(true), and HideFrom calls SetEnabled(false) on every living picture from count upwards.

The size is the most interesting of these. Take a tag of width 20 and a sprite of 40 by 60, which gives a size of 20 by 30. The first Show has to write that size. The second Show, with the same tag, writes 20 and then 30 again, although the rect already has them. Each write probably enters the layout code and looks up the parent's rectangle. When the size really changes, the picture passes through an intermediate shape, with the new width and the old height, before the second write corrects it.

I want one comparison and at most one write for both axes. RectTransform defines sizeDelta as the size beyond the anchors' span, and it exposes the anchors and parentRect. The wanted delta is therefore the wanted size minus the anchor span multiplied by the parent's size. If sizeDelta already equals that value, nothing needs to happen. Otherwise a single SetSizeDelta sets both axes together. In the example the second Show computes (20, 30), finds it in place and returns without a write.

The simpler alternative is to compare rect().width and rect().height with the wanted size and keep the two axis calls. That would also skip unchanged pictures, but a resize would still take two writes. It is also less reliable for stretched anchors, because adding the span back to the delta can round differently from the wanted size, and then the comparison fails on every call. Comparing deltas repeats the same subtraction each time, so equal inputs give equal results.

Pictures made by the pool probably keep the default centred anchors, where the span is zero and the delta is simply the size. Adopted child images may have other anchors, so the span has to be counted. With anchors from 0 to 1 horizontally in a parent 200 wide, a picture 20 wide needs a horizontal delta of -180. If the parent later becomes 300 wide, the wanted delta becomes -280, the comparison fails and the picture is corrected, as it is today. A parent that is no rect transform reports an empty rectangle, which again gives a span of zero.

One case needs care: a rect that has never been laid out has a default sizeDelta of 100 by 100. A square picture of width 100 would match by accident, and skipping the write would then leave its first layout to the UI pass. The UI pass does handle such rects, but I prefer to keep the write in that case, so the early return also requires laidOut().

The sprite has a similar problem. Show skips the lookup only while the sprite's name matches the tag. Suppose the tag is named "gem", no loader is set, no placeholder has that name, and the placeholder at the picture's index is named "coin". Every call then looks the sprite up again, gets the same "coin" sprite and passes it to SetSprite. If SetSprite marks the mesh dirty without comparing, which still has to be checked, each refresh also costs a mesh rebuild. Comparing the found pointer with the current one removes that call whatever SetSprite does internally.

I am deliberately not remembering failed or mismatched lookups. A loader may return null now and a sprite later, and the placeholder list is passed in afresh on each call, so skipping the lookup could leave an outdated picture. The lookup therefore stays, and so does the error for a missing sprite, which is still logged on each call. When the lookup returns null and the picture has no sprite, the two pointers are equal and SetSprite is not called.

For the enabled flag I read enabled() before calling SetEnabled, both in Show and in HideFrom. The saving is small if SetEnabled already returns early, but the check is cheap. PictureSize calls rect() twice to build one vector, and since rect() returns its result by value, it is probably computed on each call. RectSize takes the rectangle once and returns both dimensions, so a single rect() call is enough. It comes from rect_math.h, which I include directly because the file now uses it by name.

All these comparisons read the live state of the picture and not a remembered copy, so a picture that other code resized or disabled is still put right by the next Show. A test should pin that down, together with an unchanged rectVersion across two identical calls to Show. It should also cover a resize from 20 by 30 to 40 by 60, a picture with stretched anchors, and a surplus picture that is hidden twice and then shown again.

@@ -2,7 +2,9 @@
  * Maintains a pool of child images in which the position in images_ is the picture's number. Tidy
  * drops dead references and fills an empty pool from existing children, Show grows the pool and
  * dresses one picture, and HideFrom switches off the rest. The entries are references that turn
- * null when their image is destroyed, so each use checks them.
+ * null when their image is destroyed, so each use checks them. A refresh often finds the pictures
+ * just as the last one left them, so Show and HideFrom compare with the picture's present state
+ * and write only what differs.
  */
 #include "framework/widgets/quad_pictures.h"
 
@@ -11,6 +13,7 @@
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
+#include "engine/ui/rect_math.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/widgets/quad_markup.h"
 
@@ -22,6 +25,18 @@
   auto* rect = object->UseTransform<engine::RectTransform>();
   rect->SetLocalPosition(glm::vec3(0));
   return object->AddComponent<engine::Image>();
+}
+
+// Gives the rect this size with one write for both axes, or with none when the size is in place.
+// The size delta is what the size adds to the anchors' span: 20 wide with anchors from 0 to 1 in a
+// parent 200 wide is a delta of 20 - 200 = -180. Comparing deltas rather than sizes keeps rounding
+// out of it, since the same inputs always give the same delta.
+void FitSize(engine::RectTransform& rect, glm::vec2 size) {
+  const glm::vec2 span = (rect.anchorMax() - rect.anchorMin()) * engine::RectSize(rect.parentRect());
+  const glm::vec2 sizeDelta = size - span;
+  // A rect that was never laid out is written even when its default size happens to fit.
+  if (rect.laidOut() && rect.sizeDelta() == sizeDelta) return;
+  rect.SetSizeDelta(sizeDelta);
 }
 
 std::shared_ptr<engine::Sprite> ChooseSprite(const std::string& name, size_t index, const SpriteLoader& loader,
@@ -38,7 +53,7 @@
 
 glm::vec2 PictureSize(const engine::Image* picture) {
   const engine::RectTransform* rect = picture ? picture->rectTransform() : nullptr;
-  return rect ? glm::vec2(rect->rect().width, rect->rect().height) : glm::vec2(0);
+  return rect ? engine::RectSize(rect->rect()) : glm::vec2(0);
 }
 
 void QuadPictures::Tidy(const engine::Graphic& owner) {
@@ -61,7 +76,9 @@
   if (!picture->sprite() || picture->sprite()->name() != tag.name) {
     std::shared_ptr<engine::Sprite> sprite = ChooseSprite(tag.name, index, loader, placeHolder);
     if (!sprite) engine::Log::Error("inline picture: no sprite \"" + tag.name + "\"");
-    picture->SetSprite(std::move(sprite));
+    // A placeholder chosen by index keeps its own name, so the lookup finds the same sprite again
+    // on each call; setting it once is enough.
+    if (sprite != picture->sprite()) picture->SetSprite(std::move(sprite));
   }
   glm::vec2 size(tag.width);
   // The width check keeps the division from dividing by zero. A tag width of 20 with a 40 by 60
@@ -71,15 +88,16 @@
   }
   engine::RectTransform* rect = picture->rectTransform();
   if (!rect) return;
-  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
-  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+  FitSize(*rect, size);
   // Undoes an earlier HideFrom when a pooled picture is needed again.
-  picture->SetEnabled(true);
+  if (!picture->enabled()) picture->SetEnabled(true);
 }
 
 void QuadPictures::HideFrom(size_t count) {
   for (size_t i = count; i < images_.size(); ++i) {
-    if (engine::Image* picture = images_[i].Get()) picture->SetEnabled(false);
+    engine::Image* picture = images_[i].Get();
+    // Surplus pictures stay in the pool, so a repeated call finds them switched off already.
+    if (picture && picture->enabled()) picture->SetEnabled(false);
   }
 }
 
